GpiLoadBitmap takes a width and a height, yet it refuses any load where either is not zero, so a program cannot get a picture at another size than the one its resource has. Let callers ask for a size in pixels, with 0 in one direction keeping the bitmap's own measure there. Colour and monochrome bitmaps should both work, and querying and drawing should go by the loaded size. Negative sizes and sizes above 4096 should still fail as invalid parameters. The error texts should fit the new rules. Loads with 0, 0 must stay as they are.

GpiLoadBitmap has lWidth and lHeight in its signature, but the first condition in its body treats any nonzero value in them as an error. It puts them together with hmod, sets kErrInvalidParameter with a text saying that bitmaps load "at their own size", and returns 0. The two parameters are therefore accepted by the type system and rejected at run time. The need is simply that nothing behind them produces a picture of another size.

The natural place for the feature is the load itself. WinDrawBitmap takes a destination point and not a destination rectangle, so it has no way to express a target size, and its signature is declared in a header that I want to leave alone. The load already has the right parameters. It also does the scaling once per bitmap instead of once per draw, and everything that reads the decoded bitmap afterwards works on ordinary pixels without knowing that they were resized.

A DecodedBitmap carries width, height, bitCount, pixels and ones. The ones table is empty unless bitCount is 1, and for a monochrome bitmap it says which pixels take the caller's foreground colour. Resizing has to treat pixels and ones alike and then set width and height to match. If only pixels changed, a monochrome bitmap would claim a size that its ones table does not have. I therefore want one small template that resamples a vector of any element type and returns an empty vector for an empty one, used for both tables.

For the sampling I choose nearest neighbour. Averaging would have no meaning for ones, where an element is a bit that selects one of two colours, and in pixels it would create colours that the resource does not contain. Each new position takes the old element under its centre, computed as (2 * index + 1) * from / (2 * to) in 64-bit integers. The largest index gives (2 * to - 1) * from / (2 * to), which is below from, so the result never runs past the old row or column.

Two examples show how this behaves. Going from 4 columns to 8, the new columns 0, 1, 2 and 3 read old columns 0, 0, 1 and 1, so each pixel doubles. Going from 4 to 2, the new columns read old columns 1 and 3. With equal sizes the formula returns the index itself, but I still return early in that case, because copying both tables would be wasted work for the usual load with 0, 0.

Zero needs a clear meaning in each direction separately. I let it stand for the decoded bitmap's own width or height, which keeps today's meaning of 0, 0 and makes a request such as 40, 0 useful. The callers I know of in the program, among them the bench and the bitmap tests, pass 0 for both, so they reach the early return and get the same pixels and size as now. Because the own size is known only after decoding, the resize has to come after DecodeResource succeeds. I place it before the session is touched, so the handle is still taken last.

Sizes also need bounds. A negative width has no meaning here, and a very large one would ask for an enormous allocation. GpiQueryBitmapParameters additionally casts width and height to USHORT, so a requested side above 65535 would be reported wrongly. A limit of 4096 per requested side avoids both problems: 4096 by 4096 pixels of 4 bytes are 64 MiB, and the desktop is only 1024 by 768. Values outside 0 to 4096 keep failing with kErrInvalidParameter, and that check stands before the resource is looked up, as the present one does.

The present error text cannot stay, since "at their own size" becomes false. I split the condition in two. A nonzero hmod says that bitmaps load from the program's own module, and a bad size names the allowed range. Both keep the same error code and return 0. For a resource with id 17, a call with 40, 40 today returns 0 with the invalid-parameter error. Afterwards it returns a handle whose BITMAPINFOHEADER has cx 40 and cy 40. A call with -1, 0 still returns 0, now with the text about the size.

Querying and drawing need no new logic, because both read width and height from the DecodedBitmap. The rectangle called whole in WinDrawBitmap then spans the loaded size, and a caller's source rectangle is intersected with that. This is a point on which a reader could reasonably guess otherwise, so a short comment at each of the two places is worth having. One thing remains to be checked: the decoder probably rejects a file with a zero width or height, and the resize relies on that, since an empty table stays empty.

A test should load one colour and one monochrome bitmap at twice their own size, query the doubled width and height, and compare drawn pixels with the unscaled picture at half the coordinates. It should also cover a load with only the width given, a load at exactly the own size, and the refusals at -1 and 4097 with 4096 as the last accepted value. Finally, a source rectangle lying beyond the resource's own size but inside the loaded one should draw something.

@@ -1,12 +1,18 @@
 // SPDX-FileCopyrightText: the pmSkreel developers
 // SPDX-License-Identifier: MIT
-// Bitmaps from the program's resources and their drawing.
+// Bitmaps from the program's resources, at their own size or a requested one, and their drawing.
+#include <vector>
+
 #include "pm/core/errors.h"
 #include "pm/drawing/decode_resource.h"
 #include "pm/drawing/presentation_space.h"
 #include "pm/drawing/shapes.h"
 
 namespace {
+
+// The largest width or height a caller may ask for. It bounds the memory a mistaken size can
+// claim, and it fits the USHORT fields of BITMAPINFOHEADER.
+constexpr LONG kMaxRequestedSide = 4096;
 
 // Returns a pointer into the session's own table rather than a copy, so it must not be used once
 // GpiDeleteBitmap has erased the entry. An unknown handle sets the error here, and callers only
@@ -37,18 +43,55 @@
     }
 }
 
+// Which of `from` old rows or columns lies under the centre of the new one at `index`, when there
+// are `to` new ones. Always below `from`, and `index` itself when the two counts are equal.
+int SourceIndex(int index, int from, int to) {
+    return int((2 * int64_t(index) + 1) * from / (2 * int64_t(to)));
+}
+
+// Takes the nearest old element for each new one, without mixing: the elements may be bits, and a
+// picture gets no colour that it did not have. An empty table stays empty.
+template <typename T>
+std::vector<T> Resample(const std::vector<T>& old, int width, int height, int newWidth,
+                        int newHeight) {
+    std::vector<T> result;
+    if (old.empty()) return result;
+    result.reserve(std::size_t(newWidth) * newHeight);
+    for (int row = 0; row < newHeight; ++row) {
+        const std::size_t line = std::size_t(SourceIndex(row, height, newHeight)) * width;
+        for (int col = 0; col < newWidth; ++col)
+            result.push_back(old[line + SourceIndex(col, width, newWidth)]);
+    }
+    return result;
+}
+
+// Both tables change together, as a monochrome bitmap is drawn from `ones`.
+void ResizeBitmap(pm::DecodedBitmap* bm, int width, int height) {
+    if (width == bm->width && height == bm->height) return;
+    bm->pixels = Resample(bm->pixels, bm->width, bm->height, width, height);
+    bm->ones = Resample(bm->ones, bm->width, bm->height, width, height);
+    bm->width = width;
+    bm->height = height;
+}
+
 }  // namespace
 
 HBITMAP GpiLoadBitmap(HPS, HMODULE hmod, ULONG idBitmap, LONG lWidth, LONG lHeight) {
-    if (hmod != 0 || lWidth != 0 || lHeight != 0) {
-        pm::SetError(pm::kErrInvalidParameter,
-                     "Bitmaps load from the program's own module at their own size");
+    if (hmod != 0) {
+        pm::SetError(pm::kErrInvalidParameter, "Bitmaps load from the program's own module");
+        return 0;
+    }
+    if (lWidth < 0 || lWidth > kMaxRequestedSide || lHeight < 0 || lHeight > kMaxRequestedSide) {
+        pm::SetError(pm::kErrInvalidParameter, "Bitmap width and height must be from 0 to " +
+                                                   std::to_string(kMaxRequestedSide));
         return 0;
     }
     pm::DecodedBitmap bm;
     if (!pm::DecodeResource(PmFindBitmap(idBitmap), "Bitmap " + std::to_string(idBitmap),
                             pm::DecodeBitmapFile, &bm))
         return 0;
+    // 0 keeps the bitmap's own measure in that direction.
+    ResizeBitmap(&bm, lWidth ? lWidth : bm.width, lHeight ? lHeight : bm.height);
     pm::Session& s = pm::Sess();
     // A handle is taken only after decoding succeeded, so a failed load uses up no number and
     // leaves no entry behind.
@@ -60,6 +103,7 @@
 BOOL GpiQueryBitmapParameters(HBITMAP hbm, BITMAPINFOHEADER* pbmpData) {
     const pm::DecodedBitmap* bm = FindBitmap(hbm);
     if (!bm || !pbmpData) return FALSE;
+    // The loaded size, which is not the resource's when GpiLoadBitmap was asked for another.
     *pbmpData = BITMAPINFOHEADER{12, USHORT(bm->width), USHORT(bm->height), 1, bm->bitCount};
     return TRUE;
 }
@@ -78,6 +122,7 @@
     if (!bm || !pptlDst) return FALSE;
     const pm::DrawTarget t = pm::TargetOf(hpsDst);
     if (!t.surface) return FALSE;
+    // The source rectangle counts in pixels of the loaded size, not of the resource's.
     const RECTL whole{0, 0, bm->width, bm->height};
     const RECTL src = pwrcSrc ? pm::Intersect(*pwrcSrc, whole) : whole;
     // A source rectangle wholly outside the bitmap counts as success with nothing drawn.
